BenchStartup reports nothing but medians, so a reader cannot tell whether a small difference between Veilmark and the bare window is real or just noise. A run that never reports a figure is silently left out, yet the heading still names the full number of rounds. Please add a `--spread` option that also shows, for each reported median, the lowest and highest figure behind it, how many figures there were and from how many runs. It should work with or without a round count, on either side of it. Without the option, the report should stay as it is.

The benchmark sorts each set of figures, takes the element at `values.size() / 2` and throws the rest away. That is a sound choice for the headline number, because one slow start does not move it much. It also means that nothing in the report says how much the rounds differ from each other, and the ratio against the bare window is only as meaningful as that difference is small.

The second gap is in the `frames` lambda. It collects `firstFrameMs` only when it is not negative, so a run without a first frame simply drops out. The heading then prints `rounds` regardless. Suppose seven rounds give first frames of 400, 410 and 900 ms, and the other four runs never report one. The present code prints "median of 7" and 410.0 ms, and nothing shows that the number rests on three values, one of which is more than twice the others.

With the option, the same input still gives 410.0 ms as the median, followed further down by a line reading 400.0 to 900.0 ms with 3 figures in 7 runs. That is enough to distrust the result. If the seven runs instead give 395, 398, 400, 402, 405, 410 and 620, the median is 402.0 and the new line shows 395.0 to 620.0 ms with 7 figures in 7 runs. There the reader sees a complete set with a wide upper end.

I choose the lowest and highest value over a standard deviation. The default is seven rounds, and with so few samples a deviation is dominated by a single outlier and hides which side it lies on. The two extremes are in the same unit as the median, need no explanation, and come directly from `std::minmax_element` in a header the file already uses.

I make this an option and print it as a separate block after the medians. Appending the range to each existing line would crowd the Veilmark line, which already carries two ratios in parentheses, and it would change output that someone may be comparing between builds. A block at the end needs only one condition, and the median lines keep their format strings.

The data has to survive long enough to be shown twice. So `frames` returns the collected times instead of their median, and `main` keeps each set in a named vector. `bareDefault`, `bareSoftware` and `ours` stay plain doubles computed with `median`, so the ratio arithmetic is untouched. The four sets that come from `figures` get names as well, which spares me from writing each regular expression twice and risking that the median and its spread read different lines.

`printSpread` receives the vector of `Run` objects rather than `rounds`, because the runs started with `--background` have their own vector, and its size need not equal the round count. Taking the size of the vector that actually produced the figures is right in both cases. I word the count as figures in runs, not as runs that succeeded, since `figures` probably adds a value for each matching line and could in principle find more than one per run.

An empty set needs its own branch. `median` returns -1 for it, and the present report shows that as -1.0, which I leave alone. In the spread, `std::minmax_element` on an empty range yields end iterators that must not be dereferenced, so `printSpread` says that there is no figure in that number of runs and returns early. With a single round the lowest and highest are the same value, which is correct and needs no special case.

Argument handling has to change because today only `argv[1]` is examined. Passing `--spread` alone would run it through `toInt`, get 0, and end up with one round through `std::max`. Instead I take the arguments after the program name, remove the option from that list, and read the round count from whatever is first in the remainder. So `--spread` alone gives seven rounds, while `12 --spread` and `--spread 12` both give twelve. A plain `12` still gives twelve, no argument still gives seven, and a first argument that is not a number still falls back to one round. The usage comment at the top has to mention the option too.

A test would pin down the parsing first: both orders, the option alone, and no arguments. Next come the three shapes of a set, which are several values in unsorted order, one value, and none. It should also check that the report without the option has no spread block and that its median lines are the same as before. The labels in the new block fit the 43-character column that the existing lines are laid out with, so both parts line up when read together.

@@ -3,7 +3,9 @@
 // default renderer and with the software renderer, plus Veilmark's resident memory with the window,
 // after closing it, and when started in the background.
 // Run inside an X session with a session bus, e.g.
-//   tests/app-session.sh build/bench/BenchStartup [rounds]
+//   tests/app-session.sh build/bench/BenchStartup [rounds] [--spread]
+// --spread adds, after the medians, the lowest and the highest of the figures behind each of them, and
+// how many figures there were.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -62,6 +64,20 @@
     return values[values.size() / 2];
 }
 
+// How far apart the figures behind a median lie, and how many there are: a run that reported no figure
+// is left out of the median, so there can be fewer figures than runs.
+void printSpread(const char* label, const std::vector<double>& values, const std::vector<Run>& runs,
+                 const char* unit)
+{
+    if (values.empty()) {
+        std::printf("  %-43s  no figure in %zu runs\n", label, runs.size());
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-43s  %7.1f to %7.1f %s  (%zu figures in %zu runs)\n", label, *lowest, *highest, unit,
+                values.size(), runs.size());
+}
+
 // The last figure a line matching pattern reported, over all runs.
 std::vector<double> figures(const std::vector<Run>& runs, const QString& pattern)
 {
@@ -78,7 +94,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int rounds = arguments.isEmpty() ? 7 : std::max(1, arguments.first().toInt());
     const QString dir = QCoreApplication::applicationDirPath();
     const QString bare = dir + QStringLiteral("/BareQuickWindow");
     const QString veilmark = QStringLiteral(VEILMARK_BINARY);
@@ -108,26 +126,42 @@
         for (const Run& run : runs)
             if (run.firstFrameMs >= 0)
                 times.push_back(run.firstFrameMs);
-        return median(times);
+        return times;
     };
-    const double bareDefault = frames(bareRuns);
-    const double bareSoftware = frames(softwareRuns);
-    const double ours = frames(veilmarkRuns);
+    const std::vector<double> bareTimes = frames(bareRuns);
+    const std::vector<double> softwareTimes = frames(softwareRuns);
+    const std::vector<double> veilmarkTimes = frames(veilmarkRuns);
+    const std::vector<double> ownTimes =
+        figures(veilmarkRuns, QStringLiteral("first frame after ([0-9.]+) ms from the process"));
+    const std::vector<double> openMemory =
+        figures(veilmarkRuns, QStringLiteral("with the window open: ([0-9.]+) MiB"));
+    const std::vector<double> closedMemory =
+        figures(veilmarkRuns, QStringLiteral("after closing the window: ([0-9.]+) MiB"));
+    const std::vector<double> backgroundMemory =
+        figures(backgroundRuns, QStringLiteral("in the background: ([0-9.]+) MiB"));
+    const double bareDefault = median(bareTimes);
+    const double bareSoftware = median(softwareTimes);
+    const double ours = median(veilmarkTimes);
     std::printf("first frame, median of %d, from starting the process:\n", rounds);
     std::printf("  bare Qt Quick window, Qt's default renderer  %7.1f ms\n", bareDefault);
     std::printf("  bare Qt Quick window, software renderer      %7.1f ms\n", bareSoftware);
     std::printf("  Veilmark's main window                       %7.1f ms  (%.2fx the default bare window, "
                 "%.2fx the faster one)\n",
                 ours, ours / bareDefault, ours / std::min(bareDefault, bareSoftware));
-    std::printf(
-        "  Veilmark's own figure (from its start time)  %7.1f ms\n",
-        median(figures(veilmarkRuns, QStringLiteral("first frame after ([0-9.]+) ms from the process"))));
+    std::printf("  Veilmark's own figure (from its start time)  %7.1f ms\n", median(ownTimes));
     std::printf("resident memory, median:\n");
-    std::printf("  with the window open                         %7.1f MiB\n",
-                median(figures(veilmarkRuns, QStringLiteral("with the window open: ([0-9.]+) MiB"))));
-    std::printf("  only the tray, after closing the window      %7.1f MiB\n",
-                median(figures(veilmarkRuns, QStringLiteral("after closing the window: ([0-9.]+) MiB"))));
-    std::printf("  only the tray, started with --background     %7.1f MiB\n",
-                median(figures(backgroundRuns, QStringLiteral("in the background: ([0-9.]+) MiB"))));
+    std::printf("  with the window open                         %7.1f MiB\n", median(openMemory));
+    std::printf("  only the tray, after closing the window      %7.1f MiB\n", median(closedMemory));
+    std::printf("  only the tray, started with --background     %7.1f MiB\n", median(backgroundMemory));
+    if (spread) {
+        std::printf("spread of the figures, lowest to highest:\n");
+        printSpread("bare Qt Quick window, Qt's default renderer", bareTimes, bareRuns, "ms");
+        printSpread("bare Qt Quick window, software renderer", softwareTimes, softwareRuns, "ms");
+        printSpread("Veilmark's main window", veilmarkTimes, veilmarkRuns, "ms");
+        printSpread("Veilmark's own figure (from its start time)", ownTimes, veilmarkRuns, "ms");
+        printSpread("with the window open", openMemory, veilmarkRuns, "MiB");
+        printSpread("only the tray, after closing the window", closedMemory, veilmarkRuns, "MiB");
+        printSpread("only the tray, started with --background", backgroundMemory, backgroundRuns, "MiB");
+    }
     return 0;
 }
